The text lookup tests check a refused language write only while English is in force. A setter that turned 2 into 1 would therefore pass, although the check says that values above 1 are refused. Writing a language before the first lookup is not tested. The table-address and out-of-range checks never select Chinese. Please make the tests cover refused writes with Chinese in force and with no language chosen, a Chinese write before the first lookup, and the address and id-bound checks in Chinese. Keep the existing checks, because a fallback to English could otherwise go unnoticed.

The check that worries me most is the refused write in WritesSwitchTheRowOrAreIgnored. It calls GetString(0), which moves the setting from -1 to 1, then writes 2 and expects CurrentLanguage() to be 1. The message says that values above 1 are refused, but English is both the language that was already there and the most likely wrong answer. The check cannot tell a write that is ignored from a write that is clamped to 1 or replaced by the default.

Two setters show the difference. A correct one ignores 2, so the setting goes from 1 to 1 and the check passes. A faulty one that clamps to the highest row also goes from 1 to 1, and the check passes again. With Chinese in force, the correct setter stays at 0 while the clamping one moves to 1, so an expectation of 0 separates them. GetString(0) then gives "返回" in the first case and "Back" in the second, so the text shows the fault as well.

The same test already switches to Chinese and confirms 0 and "返回", so the refused writes fit directly after those lines. I use 2, the nearest value above the limit, and INT_MAX, the farthest. I keep the write made from English, since it is still a valid check, but its comment should admit what it cannot prove and point to the Chinese part. The negative write that follows still starts from Chinese, because both refused writes leave the setting at 0.

The starting state has a similar gap. TheFirstLookupChoosesEnglish reads -1, looks up a text and finds 1, so it covers only a first lookup with nothing written before it. A lookup that chose English on its first call regardless of the setting would satisfy it, yet it would discard a language that a screen had selected earlier. I want a separate test that writes before any lookup. It first writes 2 and expects -1, because an ignored write must not count as a choice. It then writes Chinese and expects GetString(0) to give "返回" and the setting to remain 0. The header describes a value above 1 as ignored and a negative value as the reason to choose again, so both expectations follow from the documented behaviour.

ALookupAnswersTheTablesOwnText compares addresses, which is the right method, but only against the LANGUAGE_English row. A lookup that returned the table's object for English and a copy for Chinese would pass. After the existing comparisons I switch to Chinese and compare ids 0 and 644 with the LANGUAGE_Chinese row. Using both ends of the id range also catches a lookup that takes the right row but handles its last entry differently.

The out-of-range test has the same limitation. It starts with no language chosen, so its valid lookups use English. The bounds should hold for Chinese too: ids -1, 645, INT_MIN and INT_MAX give the empty text and the log line, while 0 and 644 give text and log nothing. I considered looping over the two LanguageEnum values, but that would lose the present case where an invalid id is the very first lookup. Looping over the written values -1 and 0 keeps that case and adds Chinese.

Since the same assertions then run twice, a failure has to say which pass it belongs to, so I put the written value in a SCOPED_TRACE. Each LogCapture stays in its own scope, so the capture for the valid ids starts empty in both passes. After the loop the setting must still be 0, which shows that neither invalid nor valid lookups replace a chosen language. I do not assert what an invalid first lookup does to a setting of -1, because the header leaves that open.

The change stays within the tests, because the header already promises this behaviour and I see no reason to alter the lookup. The fixture resets the setting around each test, so ending a test in Chinese does not affect the next one. INT_MAX is already used in the out-of-range test, so no new include is needed.

@@ -30,16 +30,31 @@
     EXPECT_EQ(i18n::GetString(644), "TextLevelEn");
 }
 
+TEST_F(I18n, TheFirstLookupKeepsALanguageWrittenBeforeIt) {
+    i18n::SetCurrentLanguage(2);
+    EXPECT_EQ(i18n::CurrentLanguage(), -1) << "a refused write chooses nothing";
+
+    // No lookup has run yet, so one that always chose English the first time would fail here.
+    i18n::SetCurrentLanguage(static_cast<std::int32_t>(i18n::LanguageEnum::Chinese));
+    EXPECT_EQ(i18n::GetString(0), "返回");
+    EXPECT_EQ(i18n::CurrentLanguage(), 0);
+}
+
 TEST_F(I18n, ALookupAnswersTheTablesOwnText) {
     // Addresses are compared, not contents, so a lookup that returned a copy would fail.
     const std::string& first = i18n::GetString(StringData::STR_10001);
     EXPECT_EQ(&first, &i18n::GetString(0));
     EXPECT_EQ(&first, &StringData::data()[StringData::LANGUAGE_English][0]);
+
+    i18n::SetCurrentLanguage(static_cast<std::int32_t>(i18n::LanguageEnum::Chinese));
+    EXPECT_EQ(&i18n::GetString(0), &StringData::data()[StringData::LANGUAGE_Chinese][0]);
+    EXPECT_EQ(&i18n::GetString(644), &StringData::data()[StringData::LANGUAGE_Chinese][644]);
 }
 
 TEST_F(I18n, WritesSwitchTheRowOrAreIgnored) {
     // This lookup moves the setting from -1 to 1, so the refused write of 2 has a chosen language
-    // to leave untouched.
+    // to leave untouched. A setter that turned 2 into 1 would pass here too, so refused writes are
+    // repeated from Chinese below.
     i18n::GetString(0);
     i18n::SetCurrentLanguage(2);
     EXPECT_EQ(i18n::CurrentLanguage(), 1) << "values above 1 are refused";
@@ -50,6 +65,13 @@
     EXPECT_EQ(i18n::GetString(0), "返回");
     EXPECT_EQ(i18n::GetString(632), "BtnChangePaintDisabled");
 
+    // With Chinese in force, a refused write that fell back to English would show.
+    for (std::int32_t refused : {2, INT_MAX}) {
+        i18n::SetCurrentLanguage(refused);
+        EXPECT_EQ(i18n::CurrentLanguage(), 0) << "write of " << refused;
+        EXPECT_EQ(i18n::GetString(0), "返回") << "write of " << refused;
+    }
+
     i18n::SetCurrentLanguage(-1);
     EXPECT_EQ(i18n::CurrentLanguage(), -1);
     EXPECT_EQ(i18n::GetString(0), "Back") << "a negative write makes the next lookup choose English again";
@@ -57,17 +79,23 @@
 }
 
 TEST_F(I18n, IdsOutsideTheTableAnswerTheEmptyTextWithALogLine) {
-    // Valid ids run from 0 to 644, so -1 and 645 are the nearest misses on either side.
-    for (std::int32_t id : {-1, 645, INT_MIN, INT_MAX}) {
+    // Valid ids run from 0 to 644, so -1 and 645 are the nearest misses on either side. The bounds
+    // are the same with no language chosen beforehand (-1) and with Chinese (0).
+    for (std::int32_t language : {-1, 0}) {
+        SCOPED_TRACE("language written: " + std::to_string(language));
+        i18n::SetCurrentLanguage(language);
+        for (std::int32_t id : {-1, 645, INT_MIN, INT_MAX}) {
+            engine::LogCapture log;
+            EXPECT_EQ(i18n::GetString(id), "") << "id " << id;
+            EXPECT_TRUE(log.Contains("text id " + std::to_string(id) + " is out of range")) << "id " << id;
+        }
+        // Neighbours of the bounds are fine and log nothing.
         engine::LogCapture log;
-        EXPECT_EQ(i18n::GetString(id), "") << "id " << id;
-        EXPECT_TRUE(log.Contains("text id " + std::to_string(id) + " is out of range")) << "id " << id;
+        EXPECT_FALSE(i18n::GetString(0).empty());
+        EXPECT_FALSE(i18n::GetString(644).empty());
+        EXPECT_TRUE(log.Lines().empty());
     }
-    // Neighbours of the bounds are fine and log nothing.
-    engine::LogCapture log;
-    EXPECT_FALSE(i18n::GetString(0).empty());
-    EXPECT_FALSE(i18n::GetString(644).empty());
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(i18n::CurrentLanguage(), 0) << "lookups leave a chosen language alone";
 }
 
 TEST_F(I18n, LanguageEnumNamesTheRows) {
